drawScoreLine works out where each part of the score line goes while it is creating the parts. The four text positions come from one running value that is changed between the calls, so the order in which the texts are created also decides where they land. The layout cannot be read or adjusted without following the drawing. Please rewrite it so that every position is settled before anything is drawn, and the drawing only uses the results. What appears on screen must stay exactly the same: positions, names, fonts, creation order and the pause button's behaviour.

drawScoreLine does two jobs at once. It creates the logo, the pause button and the four texts, and between those calls it does the arithmetic that decides where they go. The logo's corner is computed in two assignments after the image exists, the button's centre is computed inside the argument list of newPressButton, and the text positions come from a local variable called edge that is reduced before each text after the first.

The edge variable is the weakest part. Each call to text reads whatever value edge holds at that moment, so a text's position depends on how many subtractions have run before it. Creation order also has a meaning of its own, because a group keeps its children with the front-most last. Two independent decisions, stacking and placement, are therefore tied to the same sequence of statements.

A content width of 480 shows the risk. The right edge is 240, so edge takes the values 205, 145, 75 and 35 for the score value, score label, time value and time label. If someone moves the time value and its subtraction above the score label, the time value is drawn at 205 - 70 = 135 instead of 75, and the score label lands at 75 instead of 145. Nothing fails to compile, and the mistake only shows on the screen.

I want the positions computed first, in a function that takes the content area and the ScoreLineLayout and returns a small struct. placesIn returns the logo's top left corner, the button's centre, the top shared by the texts and a named right edge for each text. The gaps still chain, since each one is meant to be measured from the previous right edge, but they now chain through constants: scoreLabel is scoreValue minus its gap, timeValue is scoreLabel minus its gap, and timeLabel is timeValue minus its gap. After that, drawScoreLine only reads fields.

I considered turning the texts into a table and looping over it. That would shorten the four calls, but the loop would still need a running edge, and the two values that go back in ScoreLine would need special handling inside it. Splitting the drawing into one helper per element would leave the arithmetic scattered across those helpers. Separating the calculation from the drawing deals with the actual coupling, and the four text calls stay easy to read. The struct and the function belong in an unnamed namespace, because nothing outside this source needs them and the public interface can stay as it is.

The results must be identical, so I keep the same operations in the same order. For a width of 480 and a height of 320, the present lines put the logo at x = -240 + 5 = -235 and y = -160 + 5 = -155, and the texts at y = -160. The new lines compute the logo's x as -right + 5, which is the same -235, and take both y values from the same top. The button's x is 240 - 8 - 11.5 = 220.5 either way. At a width of 320, the edges are 125, 65, -5 and -45 under both versions.

The comments have to move with the arithmetic. The explanation of the corner insets and the one about the gaps belong beside the calculations, while the remark that the callback is copied because setup is only borrowed stays at the button. I also change the worked examples from a width of 320 to 480. The content area is landscape, with a width of 480 and a height of 320 by default, so 320 is the short side and makes a misleading example for a width. The comment at the top of the source should say that the places are worked out before the drawing starts.

Callers need no change. Both kinds of level get their texts from scoreLineTexts, and the signing view calls drawScoreLine with its view, its setup and a start time, and that signature is untouched. The returned handles are still assigned from the same two text calls, and the four texts are still created as score value, score label, time value and time label, so the order of children in the group does not shift.

A test should pin down the positions through the public function, because the helper is private to this source. On a 480 wide content area it can find each text by name and check that its x is 205, 145, 75 or 35, that its y is the top of the content area, and that the button's centre is at x = 220.5. Repeating this on a wider content area would confirm that the texts and the button follow the right edge and the logo follows the left one. Checking the order of the group's children as well would protect the stacking, which placement no longer depends on.

@@ -2,7 +2,8 @@
  * Builds the strip above a level once and hands back the group with the two texts that change
  * during play. Coordinates run from the centre of the content area, so the top is negative and the
  * right edge is half the width. The logo hangs from the left edge, while the button and texts are
- * placed from the right edge inwards.
+ * placed from the right edge inwards. All places are worked out first (placesIn); the drawing
+ * then only reads them, so the order of drawing has no say in where a thing goes.
  */
 #include "scenes/level/score_line.h"
 
@@ -30,10 +31,39 @@
     return {93 + (93.0 / 22.0) * (marginAbove - 2), 22 + (marginAbove - 2)};
 }
 
+namespace {
+
+// Where each part of the line goes, in stage units from the centre. The texts share one top and
+// are placed by their right edges.
+struct ScoreLinePlaces {
+    Point logo;         // its top left corner
+    Point pauseButton;  // its centre
+    double textTop;
+    double scoreValue, scoreLabel, timeValue, timeLabel;
+};
+
+ScoreLinePlaces placesIn(const platform::ContentArea& content, const ScoreLineLayout& line) {
+    const double right = content.width / 2;
+    const double top = -content.height / 2;
+    const Placement& pause = line.pauseButton;
+    // The corner insets become a centre point by adding half the button's size: on a content width
+    // of 480, x is 240 - 8 - 11.5 = 220.5.
+    const Point pauseCentre{right - line.pauseRightInset - pause.width / 2,
+                            top + line.pauseTopInset + pause.height / 2};
+    // Each gap is taken from the previous right edge, not from the screen's: at width 480 the
+    // edges are 205, 145, 75 and 35. Changing one gap therefore shifts everything after it.
+    const double scoreValue = right - line.scoreValueRightInset;
+    const double scoreLabel = scoreValue - line.scoreLabelGap;
+    const double timeValue = scoreLabel - line.timeValueGap;
+    const double timeLabel = timeValue - line.timeLabelGap;
+    return {{-right + 5, top + 5}, pauseCentre, top, scoreValue, scoreLabel, timeValue, timeLabel};
+}
+
+}  // namespace
+
 ScoreLine drawScoreLine(platform::Group& parent, const LevelViewSetup& setup, int startTime) {
     auto& rt = platform::runtime();
-    const double right = rt.content().width / 2;
-    const double top = -rt.content().height / 2;
+    const ScoreLinePlaces places = placesIn(rt.content(), kScoreLine);
     ScoreLine made;
     made.group = platform::newGroup(parent);
     made.group->name = "scoreline";
@@ -43,16 +73,14 @@
     auto logoImage = platform::newImage(hud, std::string(kLogo), logo.width, logo.height);
     logoImage->name = "logo";
     logoImage->setReferencePoint(platform::ReferencePoint::TopLeft);
-    logoImage->x = -rt.content().width / 2 + 5;
-    logoImage->y = top + 5;
+    logoImage->x = places.logo.x;
+    logoImage->y = places.logo.y;
 
     const ScoreLineLayout& line = kScoreLine;
     const Placement& pause = line.pauseButton;
-    // The corner insets become a centre point by adding half the button's size: on a content width
-    // of 320, x is 160 - 8 - 11.5 = 140.5. The callback is copied into the closure because `setup`
-    // is only borrowed for this call; an empty one makes the press do nothing.
-    newPressButton(hud, pause, line.pauseButtonPressed,
-                   {right - line.pauseRightInset - pause.width / 2, top + line.pauseTopInset + pause.height / 2},
+    // The callback is copied into the closure because `setup` is only borrowed for this call; an
+    // empty one makes the press do nothing.
+    newPressButton(hud, pause, line.pauseButtonPressed, places.pauseButton,
                    [onPause = setup.onPause] {
                        if (onPause) onPause();
                    });
@@ -66,19 +94,13 @@
         t->name = name;
         t->setReferencePoint(platform::ReferencePoint::TopRight);
         t->x = rightEdge;
-        t->y = top;
+        t->y = places.textTop;
         return t;
     };
-    // Each gap is taken from the previous right edge, not from the screen's: at width 320 the
-    // edges are 125, 65, -5 and -45. Changing one gap therefore shifts everything after it.
-    double edge = right - line.scoreValueRightInset;
-    made.scoreValue = text("scoreValue", std::string(line.scoreStart), setup.numberFont, edge);
-    edge -= line.scoreLabelGap;
-    text("scoreLabel", std::string(setup.texts.score), setup.textFont, edge);
-    edge -= line.timeValueGap;
-    made.timeValue = text("timeValue", std::to_string(startTime), setup.numberFont, edge);
-    edge -= line.timeLabelGap;
-    text("timeLabel", std::string(setup.texts.time), setup.textFont, edge);
+    made.scoreValue = text("scoreValue", std::string(line.scoreStart), setup.numberFont, places.scoreValue);
+    text("scoreLabel", std::string(setup.texts.score), setup.textFont, places.scoreLabel);
+    made.timeValue = text("timeValue", std::to_string(startTime), setup.numberFont, places.timeValue);
+    text("timeLabel", std::string(setup.texts.time), setup.textFont, places.timeLabel);
     return made;
 }
 
